The data burst tests spell out the sample layout of each mode more than once. In the table of `PreamblesAndPayloadOfEachMode`, every row repeats a word length and a sample size that already follow from its quantization, so a row can contradict itself. The refusal test works out the sample size again on its own, and the filler for untouched input is written out wherever it is needed. State each of these facts in one place, and make the payload check readable without its byte-order arithmetic. Every existing check and its failure message must stay.

The table in `PreamblesAndPayloadOfEachMode` has three fields that describe one thing. `quantization` is what the library receives, while `word_bits` and `sample_bytes` are what the test uses to size the buffer and to read it back. The rows pair `PCM_QUANT_16` with 16 and 2, `PCM_QUANT_20` with 20 and 3, and `PCM_QUANT_24` with 24 and 3. There is no row where the last two values could be anything else.

The cost is that a row can be wrong in a way that looks like a library fault. If somebody adds a 20-bit row and types 24 for `word_bits`, the read-back takes four extra bits from every word, and the payload comparison fails at some bit index although the burst is correct. Deriving both numbers from `quantization` rules that mistake out.

The same rule also exists a second time. The refusal test computes `c.quantization == PCM_QUANT_16 ? 2 : 3` itself before it sizes its buffer. I turn that expression into `sample_bytes_of` and keep its exact form, so any value other than `PCM_QUANT_16` still gives three bytes. That matters because a refusal test probably also passes a quantization that is no mode at all, and its buffer must keep the size it has today.

For the word length I add `word_bits_of`, which names the 16-bit and 20-bit modes and returns 24 otherwise. I could compute it as 16 plus four times the quantization, because the three constants are 0, 1 and 2. That would tie the test to the numbering of the constants, though, and a reader would have to look the values up to trust it. The conditional says directly which mode has which length.

The filler is the next repetition. The byte 0xEE marks input that the burst writer must leave alone, and it is written in both buffer constructions, in the comparison of the other channel pairs and in the comparison after a refusal. `untouched_pcm` takes sample periods, channels and quantization and returns such a buffer, so both the construction and the expectation use the same definition. Its name also tells the reader what the comparison means, which the bare byte does not.

The expected sizes do not move. The little-endian 16-bit row has two channels, so today its buffer is 1536 times 2 times 2, which is 6144 bytes, and `untouched_pcm(1536, 2, PCM_QUANT_16)` gives the same 6144. The big-endian 24-bit row has eight channels and gets 36864 bytes either way. For one untouched pair in that row, both the present expression and the new call with two channels give 9216 bytes.

The longest part of the test body is the loop that turns the pair's words back into bits. It mixes three concerns: skipping the four preamble words, assembling a word in the byte order of the samples, and taking only the significant bits from the top. I move it whole into `payload_bits`, which receives the pair's bytes, the quantization and whether the samples are big-endian. The test then says what it compares, and the comment about bit order goes with the code that it describes.

The 20-bit row is a good example to check by hand. Its first sample is the bytes 20 87 6F, least significant byte first, which assemble to 0x6F8720, and the top 20 bits are 0x6F872. That sample is preamble, so the loop skips it. The first payload sample is C0 77 0B, which assembles to 0x0B77C0 and yields the bits of 0x0B77C. The new helper starts at the same word index 4, builds the same word and stops at bit 4 as well, because 24 minus 20 is 4 whether the 20 comes from the table or from `word_bits_of`.

The number of bits read is equally unchanged for that row. Its two channels hold 9216 bytes, which are 3072 words, and without the preamble 3068 words of 20 bits remain, so `bits` has 61360 entries before and after. The fill check runs up to `bits.size()`, so it still reaches the end of the burst period instead of stopping early.

I considered going further and comparing `bits` with one expected vector made from the frame and padded with zeros. That would be shorter, but a mismatch would print only the first elements of two very long vectors instead of naming the payload bit or fill bit that differs. The two loops with their `ASSERT_EQ` messages are worth keeping, so I leave them in the test and move only the extraction. A helper without assertions also avoids the problem that a fatal assertion inside a called function returns from that function alone.

`pair_bytes` changes its last parameter from a sample size to a quantization and looks the size up inside. Otherwise the test would have to call `sample_bytes_of` at each call just to pass the result on. All these helpers are local to this test, so no other file is affected. The function body can stay as it is, because the local variable takes the old parameter's name.

No new case is needed, since the existing ones already pin down what could go wrong here. The preamble strings check `pair_bytes` against literal hex, independently of the helpers. The payload loops cover `payload_bits` in both byte orders and at all three word lengths, and the refusal comparison covers `untouched_pcm` against a buffer that must not change. The trace text still prints 16, 20 or 24 for the mode, now taken from `word_bits_of`, so a failing row is identified as it is today.

@@ -38,8 +38,40 @@
     return frame;
 }
 
+// The bytes a sample takes in the interleaved input.
+int sample_bytes_of(int quantization) { return quantization == PCM_QUANT_16 ? 2 : 3; }
+
+// The significant bits of a sample, at the top of its bytes.
+int word_bits_of(int quantization) {
+    return quantization == PCM_QUANT_16 ? 16 : quantization == PCM_QUANT_20 ? 20 : 24;
+}
+
+// Interleaved input of `periods` sample periods that no burst has touched.
+Bytes untouched_pcm(size_t periods, int channels, int quantization) {
+    return Bytes(periods * channels * sample_bytes_of(quantization), 0xEE);
+}
+
+// The bits of a pair's words after the four preamble words, most significant
+// bit first, whatever the byte order of the samples.
+std::vector<int> payload_bits(const Bytes &pair, int quantization, bool big_endian) {
+    const int sample_bytes = sample_bytes_of(quantization);
+    const int word_bits = word_bits_of(quantization);
+    std::vector<int> bits;
+    for (size_t w = 4; w < pair.size() / sample_bytes; ++w) {
+        uint32_t word = 0;
+        for (int b = 0; b < sample_bytes; ++b) {
+            const int byte = big_endian ? b : sample_bytes - 1 - b;
+            word = word << 8 | pair[w * sample_bytes + byte];
+        }
+        for (int b = 8 * sample_bytes - 1; b >= 8 * sample_bytes - word_bits; --b)
+            bits.push_back((word >> b) & 1);
+    }
+    return bits;
+}
+
 // The bytes of channels 2*pair and 2*pair+1, sample period by sample period.
-Bytes pair_bytes(const Bytes &pcm, int channels, int pair, int sample_bytes) {
+Bytes pair_bytes(const Bytes &pcm, int channels, int pair, int quantization) {
+    const int sample_bytes = sample_bytes_of(quantization);
     Bytes out;
     for (size_t at = 0; at + channels * sample_bytes <= pcm.size(); at += channels * sample_bytes)
         for (int i = 0; i < 2 * sample_bytes; ++i) out.push_back(pcm[at + 2 * pair * sample_bytes + i]);
@@ -48,43 +80,34 @@
 
 TEST(Burst337, PreamblesAndPayloadOfEachMode) {
     struct Case {
-        int quantization, word_bits, sample_bytes;
+        int quantization;
         int32_t flags;
         int channels, pair, data_stream;
         const char *burst_start;  // Pa Pb Pc Pd and the first payload words
     };
     const Case cases[] = {
-        {PCM_QUANT_16, 16, 2, 0, 2, 0, 0, "72 F8 1F 4E 01 05 00 04 77 0B D2 C1 45 00"},
-        {PCM_QUANT_16, 16, 2, PCM_INPUT_BIG_ENDIAN, 4, 1, 3,
+        {PCM_QUANT_16, 0, 2, 0, 0, "72 F8 1F 4E 01 05 00 04 77 0B D2 C1 45 00"},
+        {PCM_QUANT_16, PCM_INPUT_BIG_ENDIAN, 4, 1, 3,
          "F8 72 4E 1F 65 01 04 00 0B 77 C1 D2 00 45"},
-        {PCM_QUANT_20, 20, 3, 0, 2, 0, 0, "20 87 6F F0 E1 54 00 21 05 00 40 00 C0 77 0B 00 20 1D"},
-        {PCM_QUANT_24, 24, 3, PCM_INPUT_BIG_ENDIAN, 8, 3, 7,
+        {PCM_QUANT_20, 0, 2, 0, 0, "20 87 6F F0 E1 54 00 21 05 00 40 00 C0 77 0B 00 20 1D"},
+        {PCM_QUANT_24, PCM_INPUT_BIG_ENDIAN, 8, 3, 7,
          "96 F8 72 A5 4E 1F E5 41 00 00 04 00 0B 77 C1 D2 00 45"},
     };
     const Bytes frame = ac3_frame();
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.word_bits << ", pair " << c.pair);
-        Bytes pcm(1536u * c.channels * c.sample_bytes, 0xEE);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << word_bits_of(c.quantization) << ", pair " << c.pair);
+        Bytes pcm = untouched_pcm(1536, c.channels, c.quantization);
         ASSERT_EQ(pcmOutAudioBurstWrite(frame.data(), frame.size(), c.quantization, c.data_stream,
                                         c.channels, c.pair, c.flags, pcm.data(), pcm.size()),
                   0);
-        const Bytes pair = pair_bytes(pcm, c.channels, c.pair, c.sample_bytes);
+        const Bytes pair = pair_bytes(pcm, c.channels, c.pair, c.quantization);
         const size_t shown = c.quantization == PCM_QUANT_16 ? 14 : 18;
         EXPECT_EQ(fakes::hex(fakes::slice(pair, 0, shown)), c.burst_start);
 
-        // Read the payload back bit by bit from the words, most significant
-        // bit first, whatever the byte order of the samples.
-        const bool big = (c.flags & PCM_INPUT_BIG_ENDIAN) != 0;
-        std::vector<int> bits;
-        for (size_t w = 4; w < pair.size() / c.sample_bytes; ++w) {
-            uint32_t word = 0;
-            for (int b = 0; b < c.sample_bytes; ++b) {
-                const int byte = big ? b : c.sample_bytes - 1 - b;
-                word = word << 8 | pair[w * c.sample_bytes + byte];
-            }
-            for (int b = 8 * c.sample_bytes - 1; b >= 8 * c.sample_bytes - c.word_bits; --b)
-                bits.push_back((word >> b) & 1);
-        }
+        // The frame's bits, then zeros to the end of the burst period.
+        const std::vector<int> bits =
+            payload_bits(pair, c.quantization, (c.flags & PCM_INPUT_BIG_ENDIAN) != 0);
         for (size_t i = 0; i < frame.size() * 8; ++i)
             ASSERT_EQ(bits[i], (frame[i / 8] >> (7 - i % 8)) & 1) << "payload bit " << i;
         for (size_t i = frame.size() * 8; i < bits.size(); ++i)
@@ -93,8 +116,8 @@
         // Every other channel is the caller's.
         for (int p = 0; p < c.channels / 2; ++p) {
             if (p == c.pair) continue;
-            EXPECT_EQ(pair_bytes(pcm, c.channels, p, c.sample_bytes),
-                      Bytes(1536u * 2 * c.sample_bytes, 0xEE));
+            EXPECT_EQ(pair_bytes(pcm, c.channels, p, c.quantization),
+                      untouched_pcm(1536, 2, c.quantization));
         }
     }
 }
@@ -157,14 +180,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame_size << " mode " << c.quantization
                                         << " periods " << c.periods);
-        const int sample_bytes = c.quantization == PCM_QUANT_16 ? 2 : 3;
-        Bytes pcm(c.periods * c.channels * sample_bytes, 0xEE);
+        Bytes pcm = untouched_pcm(c.periods, c.channels, c.quantization);
         EXPECT_EQ(pcmOutAudioBurstWrite(c.frame->data(), c.frame_size, c.quantization,
                                         c.data_stream, c.channels, c.pair, 0, pcm.data(),
                                         pcm.size()),
                   c.result);
         if (c.result != 0) {
-            EXPECT_EQ(pcm, Bytes(pcm.size(), 0xEE));
+            EXPECT_EQ(pcm, untouched_pcm(c.periods, c.channels, c.quantization));
         }
     }
 }
